The fixture's directory listing comes back in whatever order the file system yields, so a check that expects two or more entries could pass or fail by chance. The listing should have a fixed order, so that such checks are reliable. With that in place, the tests should show that refusing to open a directory, a FIFO or a locked file leaves those entries as they were and adds none. They should also show that committing a save beside another file changes only the name it was opened under. A stray or damaged save file would otherwise go unnoticed.

The weakness starts in `names()`. It pushes every entry that `std::filesystem::directory_iterator` yields into a vector and returns the vector as it is. The standard leaves the iteration order unspecified, and the comment above the helper admits that comparing the result with a literal is reliable only for at most one entry. The helper is therefore wrong for the use its return type invites, which is `EXPECT_EQ` against a vector of names.

An example makes this concrete. The test for a directory or FIFO ends with two entries, `vizer5.sav` and `fifo`. Under the present lines, `names()` may return `{"fifo", "vizer5.sav"}` on one file system and `{"vizer5.sav", "fifo"}` on another, and vector equality accepts only one of these. Once the vector is sorted, both iteration orders give `{"fifo", "vizer5.sav"}`, because `f` comes before `v`. An empty or one-entry directory gives the same result as before, so expectations on such listings are unaffected.

I sort inside the helper instead of at each comparison, because a caller that forgets to sort would bring the problem back. Returning a `std::set` would also fix the order, but it would change the return type, and existing checks compare the result with `std::vector<std::string>`. A matcher that ignores order would need gmock, while this code uses plain gtest assertions. `std::sort` with the default string comparison is enough and needs only `<algorithm>`. The comment has to change as well, since its limit of one entry no longer holds; it should tell the reader to write the expected names in byte order.

With a dependable listing, the directory and FIFO test can check what the refusals leave behind. Today its FIFO part looks only at the failure number. An `open_output` that threw `path_file_access_error` after creating a helper entry, or after replacing the FIFO with a regular file, would still satisfy those two expectations. I check the listing and also the types, using `is_directory` and `is_fifo`, because a name alone does not show that the entry is still the same kind of thing.

The locked file has a similar gap. The test writes `x` into `locked`, removes all its permissions and expects `path_file_access_error` from both opens, but it does not check afterwards that the file still holds `x`. Reading it back needs care, because `dir.read` opens the file with an ordinary `std::ifstream`. With the permissions still at none, that open would fail and the helper would return an empty string. I therefore give the owner read permission back first. This has to happen after both refusals, otherwise `open_input` would no longer be refused. The listing check belongs before the directory's own permissions are reduced, where it speaks only about the refusals of `locked`.

The remaining need is a commit in a directory that holds another file. I want a test that starts with `vizer5.sav` containing `old` and writes `new` to `vizer6.sav`. Before the commit the listing must be `{"vizer5.sav"}`; afterwards it must be `{"vizer5.sav", "vizer6.sav"}`, with each file holding its own bytes. This is the plainest case in which an unsorted listing would make the expectation depend on the file system.

The same test should then replace `vizer6.sav` with `newer` while `vizer5.sav` stays beside it. The listing must still hold exactly those two names, and `vizer5.sav` must still read `old`. That catches an implementation that leaves an extra entry when it replaces a file, or that writes to the wrong name. I destroy the output object before the final checks of each step, so that anything its destructor does has already taken effect.

These expectations rest on behaviour the tests already rely on: output appears at commit, and a refused open has no side effect. I therefore expect them to hold with the present `PosixFileSystem`, though its implementation is still worth checking against them. Nothing outside the tests has to change, and the existing failure-number checks stay in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,13 +47,14 @@
 
 class PosixFiles : public ::testing::Test {
  protected:
-  // Directory order is unspecified, so comparing this list with a literal is reliable only for at
-  // most one entry.
+  // Directory order is unspecified, so the list is sorted; a literal to compare it with must give
+  // the names in byte order.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       found.push_back(e.path().filename().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
   }
   int open_input_failure(std::string_view name) {
@@ -130,6 +132,11 @@
   // Must not wait for a writer.
   EXPECT_EQ(open_input_failure("fifo"), failure::path_file_access_error);
   EXPECT_EQ(open_output_failure("fifo"), failure::path_file_access_error);
+
+  // The refusals must leave both entries what they were and add none.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "vizer5.sav"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "vizer5.sav"}));
 }
 
 TEST_F(PosixFiles, RefusedAccess) {
@@ -138,6 +145,10 @@
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::none);
   EXPECT_EQ(open_input_failure("locked"), failure::path_file_access_error);
   EXPECT_EQ(open_output_failure("locked"), failure::path_file_access_error);
+  EXPECT_EQ(names(), std::vector<std::string>{"locked"});
+  // The test itself can read the old bytes only once the owner has read permission again.
+  std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_read);
+  EXPECT_EQ(dir.read("locked"), "x");
 
   // Without write permission the directory can still be searched, but no entry can be created in
   // it.
@@ -162,6 +173,30 @@
   EXPECT_EQ(names(), std::vector<std::string>{"vizer5.sav"});
 }
 
+TEST_F(PosixFiles, CommitChangesOnlyItsOwnName) {
+  const std::vector<std::string> both = {"vizer5.sav", "vizer6.sav"};
+  dir.write("vizer5.sav", "old");
+
+  // A new name beside an existing file.
+  auto out = files.open_output("vizer6.sav");
+  out->write("new");
+  EXPECT_EQ(names(), std::vector<std::string>{"vizer5.sav"});
+  out->commit();
+  out.reset();
+  EXPECT_EQ(dir.read("vizer5.sav"), "old");
+  EXPECT_EQ(dir.read("vizer6.sav"), "new");
+  EXPECT_EQ(names(), both);
+
+  // The same name again, so that one of two files is replaced.
+  out = files.open_output("vizer6.sav");
+  out->write("newer");
+  out->commit();
+  out.reset();
+  EXPECT_EQ(dir.read("vizer5.sav"), "old");
+  EXPECT_EQ(dir.read("vizer6.sav"), "newer");
+  EXPECT_EQ(names(), both);
+}
+
 TEST_F(PosixFiles, AnUncommittedFileLeavesTheOldOneAndNoTrace) {
   dir.write("vizer5.sav", "old");
   // The returned file is a temporary, destroyed at the end of this statement without a commit.
